The broken-scene cases check `airborne validate` through its JSON report alone, and they always ask for a single level. Nothing in them confirms that the plain report, the one a person reads in a terminal, gives the same exit code and cause. The hazard cases do not compare the exit code at all. There should also be a case for a whole scene in which one level cannot be won: that level must be the single failure, with its cause, in both reports. One row without a usable JSON report should not stop the remaining rows.

The present `validate` helper builds one command line, always with `--level` and always with `--json`, and keeps the exit code and the first entry of `levels`. Whatever the two table-driven tests learn about a broken scene therefore comes from the JSON form. If the plain form dropped the cause of a failure, or exited with 0 where the JSON form exits with 1, these rows would still pass.

That matters because the plain form is what a level designer sees when running the command by hand. The rows already hold the expected causes, such as "the clock ran out" or the ring chain that loops back to `/Course1/Ring0`. Each row can serve both forms without new data, since only the helper and the checks have to know about the second one.

The two loops also differ in strictness. The first compares `v.status` with 1 or 0, while the hazard loop goes from the `is_object` assertion straight to `result` and leaves the exit code alone. I see no reason for the difference: a hazard that fails a level is a failed level like any other. The comment in the first loop says that a lost flight and refused level data both exit with 1, so the same expectation applies to both tables.

I want `validate` to run the program twice on the same folder, once with `--json` and once without. The folder is deleted at the end of the helper, so the second run has to happen inside it; a caller could not add that run afterwards. Running both on one folder also guarantees that both reports describe the same scene. A separate helper for the plain form would need a second copy of the scene and would leave each loop to remember both calls.

I considered adding a parameter that picks the form of the report and giving a few rows to the plain form. That is cheaper to run, but someone would then have to decide which rows deserve it, and a new row would silently get only one form. The cost of my choice is a second program run for each row. I accept it, because the purpose of these tables is to check what the command reports.

`Verdict` then holds the exit code and text of the plain run next to those of the JSON run. I keep the whole `levels` array instead of its first entry, because a run over a scene has more than one entry to look at. The array stays empty when the output is not a JSON object or holds no such array. Parsing without exceptions stays as it is, so bad text still ends in a failed check and not in a thrown parser error.

The level becomes a `std::optional<int>`. The rows keep passing a plain `int`, which converts implicitly, and `std::nullopt` leaves `--level` off the command line. A magic number such as -1 would also work, but the helper would then turn one valid-looking level number into a different kind of run. The file already uses `std::filesystem`, so C++17 is available and `<optional>` is the one new include.

With two forms to check, the block at the end of each loop would grow and be duplicated, so I move the checks into `expectVerdict`. It takes the verdict and the expected cause, where null still means won. It checks both exit codes and the plain cause first, and then the JSON `result` and `why`. The plain checks come before the fields of the JSON report are read, so that they run even when the JSON report is unusable.

Moving the assertion changes the control flow. Today `ASSERT_TRUE(v.level.is_object())` returns from the test body, so the rows after it do not run, and the comment there says so. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next row. I prefer that, because the rows are independent and each gets its own folder. `SCOPED_TRACE(r.name)` still names the row when a check in the helper fails.

Take the row with the short clock. Under the present lines it runs level 0 with `--json`, expects exit code 1 and `result` equal to "failed", and looks for "the clock ran out" in `why`. Under the new lines these checks remain, and the plain run on the same folder must also exit with 1 and contain "the clock ran out". For the unmodified scene, `why` is null, so both exit codes must be 0, `result` must be "won", and no cause is looked for.

The whole-scene case needs a fault that touches one level only. The clock suits this well: `mins[0]` and `secs[0]` belong to level 0, as the comment in that row states, and the other entries keep their values. A wall or a looping ring chain sits in one course, but whether bad data there affects another level depends on how the scene is loaded, which I would have to check first. The edit is now needed twice, so it moves into `thirtySecondClock`, together with its comment about the component order.

That test requires more than one entry in `levels`, since a report that stops after the lost level would otherwise look correct. It then counts the entries whose result is not "won" and expects exactly one, with the clock as its cause. I count instead of checking entry 0, because the order of the entries is not what this case is about. The expected count relies on the other Mission levels being winnable as shipped, which the suite probably covers elsewhere.

For the plain form, the test looks for the cause and for " 1 failed" in the output. The leading space keeps a count such as 11 from matching. I take the wording from the summary that the command probably prints for a full run, where the count stands before the word "failed". Both exit codes must be 1, because one lost level is enough to fail the run.

The plain report's layout stays unpinned beyond those pieces of text. I do not compare whole lines or the order of levels, as that would break on harmless changes to the formatting. When a plain check in `expectVerdict` fails, the captured text is attached to the message, so the reader sees what the command printed. The comment above the helpers must also say that the folder is now used for two runs before it is deleted, while one folder still serves a single call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +22,8 @@
 
 // Most cases copy a scene into a temporary content folder, edit its JSON, have one level validated
 // and compare the result and its cause with the expected ones. contentWith writes the folder, and
-// validate runs the program on it and then deletes it, so a folder serves a single call. named and
+// validate runs the program on it, once for each form of the report, and then deletes it, so a
+// folder serves a single call. named and
 // course return references into the JSON tree, so an edit made through them reaches the scene that
 // is written. A node that is not found throws, so an edit cannot silently miss its target. The
 // later tests run on the program's own content instead.
@@ -51,25 +53,60 @@
   return dir;
 }
 
-// The exit code and the first entry of the report's levels; level stays null when the output is
-// not a JSON object or lists no level.
+// Both forms of the report on one content folder: the exit code and the levels of the JSON run,
+// and the exit code and the text of the plain run. levels stays empty when the JSON output is not
+// an object or holds no list of levels.
 struct Verdict {
   int status;
-  json level;
+  json levels;
+  int plainStatus;
+  std::string plain;
 };
 
 // Uses up the content folder: it is removed before the verdict is returned, so a second call needs
-// a new one from contentWith.
-Verdict validate(const fs::path& content, int level, const std::string& scene = "Mission") {
-  apptest::Result r = apptest::runProgram("validate --scene " + scene + " --level " + std::to_string(level) +
-                                          " --json --content-dir " + content.string());
-  Verdict v{r.status, {}};
+// a new one from contentWith. Without a level the whole scene is validated.
+Verdict validate(const fs::path& content, std::optional<int> level, const std::string& scene = "Mission") {
+  std::string args = "validate --scene " + scene;
+  if (level) args += " --level " + std::to_string(*level);
+  args += " --content-dir " + content.string();
+  apptest::Result r = apptest::runProgram(args + " --json");
+  apptest::Result plain = apptest::runProgram(args);
+  Verdict v{r.status, json::array(), plain.status, plain.out};
   // With exceptions off, bad text gives a discarded value that is not an object, so the caller's
   // check of the level fails instead of the parser throwing.
   json j = json::parse(r.out, nullptr, false);
-  if (j.is_object() && !j["levels"].empty()) v.level = j["levels"][0];
+  if (j.is_object() && j["levels"].is_array()) v.levels = j["levels"];
   fs::remove_all(content);
   return v;
+}
+
+// Checks both reports on a single level. why is null for a level that is won, and otherwise a part
+// of the cause that each report has to give.
+void expectVerdict(const Verdict& v, const char* why) {
+  // A lost flight and refused level data both exit with 1, so only the cause tells them apart;
+  // bad usage exits with 2.
+  EXPECT_EQ(v.plainStatus, why ? 1 : 0) << v.plain;
+  EXPECT_EQ(v.status, why ? 1 : 0);
+  if (why) {
+    EXPECT_NE(v.plain.find(why), std::string::npos) << v.plain;
+  }
+  // Without a usable JSON report the checks below have no fields to read. This leaves only the
+  // helper, so the caller goes on to its next row.
+  ASSERT_FALSE(v.levels.empty());
+  const json& level = v.levels[0];
+  ASSERT_TRUE(level.is_object());
+  EXPECT_EQ(level.value("result", ""), why ? "failed" : "won");
+  if (why) {
+    EXPECT_NE(level.value("why", "").find(why), std::string::npos) << level.value("why", "");
+  }
+}
+
+// This relies on the clock being the second component of GameManager. Entry 0 serves level 0,
+// which is left with 0 minutes and 30 seconds.
+void thirtySecondClock(json& scene) {
+  json& clock = named(scene["nodes"], "GameManager")["components"][1];
+  clock["mins"][0] = 0;
+  clock["secs"][0] = 30;
 }
 
 // Callers pass the level number, as level i is flown over the node named Course followed by i.
@@ -108,15 +145,7 @@
                                              {"transform", {{"position", {0, 0, 650}}, {"scale", {20, 20, 20}}}}});
        },
        "crashed into /Course0/House"},
-      {"a clock too short", 0,
-       [](json& s) {
-         // This relies on the clock being the second component of GameManager. Entry 0 serves
-         // level 0, which is left with 0 minutes and 30 seconds.
-         json& clock = named(s["nodes"], "GameManager")["components"][1];
-         clock["mins"][0] = 0;
-         clock["secs"][0] = 30;
-       },
-       "the clock ran out"},
+      {"a clock too short", 0, thirtySecondClock, "the clock ran out"},
       {"a ring chain with a loop", 1,
        [](json& s) { named(course(s, 1)["children"], "Ring4")["components"][1]["nextRing"] = "../Ring0"; },
        "Mission.json: /Course1/Ring4: the ring chain loops back to /Course1/Ring0"},
@@ -140,17 +169,7 @@
   int case_ = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Verdict v = validate(contentWith(std::to_string(case_++), r.edit), r.level);
-    // A null level means that no usable report came back, and stopping here keeps the checks below
-    // from reading its fields. It ends the whole test, so later rows are not run.
-    ASSERT_TRUE(v.level.is_object());
-    // A lost flight and refused level data both exit with 1, so only the cause tells them apart;
-    // bad usage exits with 2.
-    EXPECT_EQ(v.status, r.why ? 1 : 0);
-    EXPECT_EQ(v.level["result"], r.why ? "failed" : "won");
-    if (r.why) {
-      EXPECT_NE(v.level.value("why", "").find(r.why), std::string::npos) << v.level.value("why", "");
-    }
+    expectVerdict(validate(contentWith(std::to_string(case_++), r.edit), r.level), r.why);
   }
 }
 
@@ -184,13 +203,27 @@
   int case_ = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Verdict v = validate(contentWith("hazard" + std::to_string(case_++), r.edit, r.scene), r.level, r.scene);
-    ASSERT_TRUE(v.level.is_object());
-    EXPECT_EQ(v.level["result"], r.why ? "failed" : "won");
-    if (r.why) {
-      EXPECT_NE(v.level.value("why", "").find(r.why), std::string::npos) << v.level.value("why", "");
-    }
-  }
+    expectVerdict(validate(contentWith("hazard" + std::to_string(case_++), r.edit, r.scene), r.level, r.scene), r.why);
+  }
+}
+
+TEST(ValidateCommand, OneLostLevelIsSingledOutInItsScene) {
+  // No level is chosen, so the run covers the whole scene, in which only level 0 has its clock cut.
+  const Verdict v = validate(contentWith("scene", thirtySecondClock), std::nullopt);
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.plainStatus, 1);
+  // A report that stopped at the lost level would hide the others, so they have to be listed too.
+  ASSERT_GT(v.levels.size(), 1u);
+  int lost = 0;
+  for (const json& level : v.levels) {
+    if (level.value("result", "") == "won") continue;
+    ++lost;
+    EXPECT_NE(level.value("why", "").find("the clock ran out"), std::string::npos) << level.dump();
+  }
+  EXPECT_EQ(lost, 1);
+  EXPECT_NE(v.plain.find("the clock ran out"), std::string::npos) << v.plain;
+  // The leading space keeps a count such as 11 failed from matching.
+  EXPECT_NE(v.plain.find(" 1 failed"), std::string::npos) << v.plain;
 }
 
 TEST(ValidateCommand, ShowsTheFeelOfTheFlightAndRefusesBadUsage) {
